Four setters in Settings follow the same rule, that a value equal to its default is kept as no key at all: setLastType(), setZoom(), setThumbnailStripShown() and setSmoothZoom(). Each spells out its own choice between removing the key and writing the value, and the reasons are scattered over their comments. A later change to one of them can easily lose the removal and leave an old value behind. State the rule once and have these four setters share it. The stored keys and values, and what the getters return, must stay exactly as they are.

Four setters carry the same branch. setLastType(), setZoom(), setThumbnailStripShown() and setSmoothZoom() each compare the new value with a default, call m_store.remove() when they match and m_store.setValue() otherwise. The key name therefore appears twice in each of them, once per branch. The comparison also looks different from one setter to the next: an enum test, isEmpty() on a text, and a plain bool used twice.

Nothing is wrong with the results today. The weakness is that the rule exists only as a convention. The comment in setLastType() explains why the key has to be removed, the one in setThumbnailStripShown() explains that the setter and the getter must agree on the default, and setSmoothZoom() has no explanation although both points apply to it. Someone who copies the shortest of the four for a new setting gets the code without the reasons.

The removal is the part worth protecting. If a setter merely skipped the write for a default, the previous value would stay in the store: after png is stored, choosing jpg would leave png to be read next time. Writing the default out would read back correctly, but it would change what the settings file holds, and the class comment in the header promises that a value at its default is not written, the extraction options excepted. So both branches have to survive, and one function next to the reading helpers is the natural home for them.

I add setUnlessDefault(), which takes the store, the key's name, the value and the fallback. I considered passing a ready-made bool that says whether the value is the default. That would work, but each setter would still phrase its own test, and a call such as one passing shown and then !shown reads like a riddle. Passing the fallback itself makes the call say what the default is, and it uses the same word as the reading side. The comment on the function can then state the one condition that matters: the fallback must be what the getter gives for a missing key.

The function is a template over the value's type, so the comparison is made between two bools or two QStrings rather than between two QVariant objects. Only those two types are needed, and both convert to QVariant when they reach setValue(). A bool thus goes into the store as a bool and a text as a text, as before. Two overloads would bring back the duplication that I want to remove, and comparing QVariant values would depend on conversion rules that have no business here.

setLastType() needs the most care, because it has three outcomes and not two. Jpg removes the key, another known type is written by name, and a type that fromCode() rejects leaves the store alone. I keep the fromCode() test around the call, so the third outcome stays with the setter. Jpg now passes through that test as well, which is harmless: its code is 1, and fromCode() accepts the codes 1 to 8. With OutputType::Png the name "png" differs from the name of Jpg and is written under Extraction/LastType, as it is today. With OutputType::Jpg the two names are equal and the key is removed, also as today. OutputType::None has the code -1, so neither version touches the store.

For this setter I compare names and not enum values, because the name is what gets stored. That is safe as long as no two types share a name, and fromName() is declared as the exact reverse of name(), so they cannot. ExtractionCommand hands the type chosen in the dialog to setLastType(), and it needs no change because the signature stays.

For the zoom, the default is an empty text. ZoomModel::toSetting() gives an empty text for the natural size and "fit" for a fitted one. Today isEmpty() decides; afterwards the comparison with QString() does. In Qt a null string and an empty one compare equal, so either form of empty text still leads to the removal. "fit" is not equal to QString() and is written under View/Zoom in both versions.

The two switches become single calls with false as the fallback. With true, the value differs from false and true is written; with false, the key is removed, exactly what both setters do now. The warning about the default that stands in setThumbnailStripShown() moves into the shared comment, where it covers the smooth zoom too. The overview at the top of the file says that some setters remove the key, so I name the shared function there, as the reading helpers already are.

Since behaviour must not move, a test should pin the store's contents and not only the getters. For each of the four settings it would write a value other than the default, then the default, and check with QSettings::contains() that the key is gone. For the type, a further case would store png, pass OutputType::None and expect png to remain. The getters alone would not notice a default that is written out, because it reads the same as a missing key.

@@ -2,9 +2,9 @@
  * Reads and writes the program's settings through one QSettings store, either opened here or lent
  * by the caller. Getters turn the stored values into typed ones, most simple ones by way of
  * intValue(), boolValue() and folderValue(), which fall back when a value does not serve. Setters
- * write under the same keys, and some remove the key instead of writing the default, so that a
- * missing key and the default read alike. Recent files are numbered entries in a group, while
- * recent folders are one list under one key.
+ * write under the same keys, and some do so by way of setUnlessDefault(), which removes the key
+ * instead of writing the default, so that a missing key and the default read alike. Recent files
+ * are numbered entries in a group, while recent folders are one list under one key.
  */
 #include "settings/Settings.h"
 
@@ -67,6 +67,19 @@
     const QString folder = store.value(key(name)).toString();
     // A folder since removed would leave a prompt somewhere arbitrary.
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The writing side of a fallback: a value equal to its default is kept as no key at all. The key
+// is removed, not just left alone: after png, a return to jpg would otherwise still read as png.
+// `fallback` must be what the getter gives for a missing key; with any other, the value left out
+// here would read back as a different one.
+template <typename T>
+void setUnlessDefault(QSettings& store, const char* name, const T& value, const T& fallback)
+{
+    if (value == fallback)
+        store.remove(key(name));
+    else
+        store.setValue(key(name), value);
 }
 
 QString recentKey(int number)
@@ -171,12 +184,10 @@
 
 void Settings::setLastType(OutputType type)
 {
-    // The key is removed, not just left alone: after png, a return to jpg would otherwise still
-    // read as png. A type whose code fromCode() does not accept leaves the store unchanged.
-    if (type == OutputType::Jpg)
-        m_store.remove(key(Keys::kLastType));
-    else if (OutputTypes::fromCode(int(type)))
-        m_store.setValue(key(Keys::kLastType), OutputTypes::name(type));
+    // A type whose code fromCode() does not accept leaves the store unchanged.
+    if (OutputTypes::fromCode(int(type)))
+        setUnlessDefault(m_store, Keys::kLastType, OutputTypes::name(type),
+                         OutputTypes::name(OutputType::Jpg));
 }
 
 ZoomModel Settings::zoom() const
@@ -186,13 +197,9 @@
 
 void Settings::setZoom(const ZoomModel& zoom)
 {
-    // Empty text is kept as no key at all, and zoom() hands fromSetting() an empty string again
+    // The natural size has an empty text, and zoom() hands fromSetting() an empty string again
     // when the key is missing.
-    const QString text = zoom.toSetting();
-    if (text.isEmpty())
-        m_store.remove(key(Keys::kZoom));
-    else
-        m_store.setValue(key(Keys::kZoom), text);
+    setUnlessDefault(m_store, Keys::kZoom, zoom.toSetting(), QString());
 }
 
 bool Settings::thumbnailStripShown() const
@@ -202,12 +209,7 @@
 
 void Settings::setThumbnailStripShown(bool shown)
 {
-    // A removed key reads as false only because boolValue() falls back to false; a different
-    // default would need false written out.
-    if (shown)
-        m_store.setValue(key(Keys::kThumbnailStrip), true);
-    else
-        m_store.remove(key(Keys::kThumbnailStrip));
+    setUnlessDefault(m_store, Keys::kThumbnailStrip, shown, false);
 }
 
 bool Settings::smoothZoom() const
@@ -217,10 +219,7 @@
 
 void Settings::setSmoothZoom(bool smooth)
 {
-    if (smooth)
-        m_store.setValue(key(Keys::kSmoothZoom), true);
-    else
-        m_store.remove(key(Keys::kSmoothZoom));
+    setUnlessDefault(m_store, Keys::kSmoothZoom, smooth, false);
 }
 
 QStringList Settings::recentFiles() const
